The state dinner tests check less than they say, and some of their helpers hide a broken run. A refused button press or a play that never starts does not stop the test. The time-over test can loop for good if the bar stands still, and it presses just one of the two locked buttons.

Judging is tried on a few food kinds, and the start, glide and re-entry tests leave gaps. The comment on glide length also gives wrong figures. Please close these gaps, so that a regression in the dinner fails promptly and at its cause.

I start with the helpers, because the other checks rest on them. `press` wraps its comparison in `ASSERT_EQ`, but a fatal gtest assertion inside a void helper only returns from that helper. The test body then carries on and examines the row and the leader as if the button had been pressed. A refused press therefore gives one useful failure, followed by several misleading ones about moods and foods.

`play` has a quieter form of the same problem. Its loop steps at most 1000 times while the time scale differs from `1.0f`, and then it returns whatever happened. If the play never starts, the test goes on in a stopped scene and nothing says so. I want `play` to confirm that the dinner is the active scene and that the time scale has reached `1.0f`.

For both helpers I throw `std::runtime_error`. The fixture's `obj` and `part` already report a missing object that way, and `<stdexcept>` is already included here. The alternative is to follow each call with `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure` check. That adds noise at each call and is easily forgotten in the next test. An exception ends the test body at once, and the message carries the button name and the driver's answer.

`at` and `shown` dereference the result of `engine().find` directly, and `shown` does the same with `get_component`. A renamed dish would crash the test binary instead of failing one test. Going through `obj` and `part` gives them the same reporting as `dish` and `leader`, and the values they return are the same.

The start test says that the dishes begin with the drawn foods, but it compares the food number of dish 1 and the picture of dish 2 only. If dishes 0 and 3 received each other's draws, it would still pass. I compare the four food numbers with the values 3, 8, 15 and 0. I also check that each dish shows the picture belonging to its own number.

The judging test claims a modulo-two rule, yet its table tries fronts 6, 7 and 0 with O, and 6, 7 and 15 with X. Sending back food 0 or trying to eat food 15 is not covered, and neither is any kind from 1 to 5 or from 8 to 14. A special case for food 12, for instance, would go unnoticed. The header describes the kinds as pairs, an even food followed by its remains, so four expectations per pair describe the whole rule.

I build the cases in a loop over the even kinds and keep the outcomes as literal values. For `f` equal to 12, O must succeed with mood 2 and leave 13, while X must fail with mood 1 and leave 12. For 13, O must fail with mood 1, while X must succeed with mood 0, and both leave 13. The six present cases all fall out of the loop, so none of them is lost. I prefer this to 32 written rows, which are tedious to read, and to computing the mood from the parity, which would copy the logic under test into the test.

The order of the cases deserves a thought too. Within each pair the answers go success, failure, failure, success, so at most two successes follow each other, even across pairs. The test loads the scene afresh for each case, and its present checks of `Global::perfect` and `Global::miss` already depend on the counters starting again. Still, the short runs mean that a long combo cannot influence the outcome. The price is 32 short headless plays instead of six, which I consider acceptable.

The glide comment is simply wrong. It gives 3.1241 units, 10.41 steps and 11 frames for the way from place 2 to place 3. The line below it computes `std::hypot(2.8, 0.8) / 0.3`, which is a distance of about 2.912 units and about 9.71 steps, so the glide takes 10 frames. The test passes regardless, because it waits 30 frames and computes its expected overshoot from `moves`. A reader who trusts the comment would be misled, and the number of frames is not pinned.

I correct the figures and split the wait so that the code proves them. The press itself takes the first step. After 8 further frames 9 steps are done and about 0.71 remain, so `moves` must still be positive. One frame later it is about -0.29 and the glide is over. Another 21 frames keep the total wait at 30, which leaves the checks that follow with the same timing.

After that wait I also look at all four dishes in both coordinates. The glide stops after its first step at or past the goal, so a dish may overshoot, but by less than one step of 0.3 units. Comparing the distance to the next entry of `kDinnerPlaces` with `0.3f` is therefore the right tolerance. An exact comparison would reject the overshoot that the test itself describes.

The re-entry test queues food 12 before each of its two presses and looks at the dish only after the second one. Suppose the dish wrongly drew a new food on reaching place 4. It would take 12 there, and the present checks would still see 12 at the end. With the new check between the presses, that fault shows 12 where 9 is expected. I leave both queued draws in place, since the first one is exactly what exposes an early draw. One more O press then brings dish 3 to the front, where `childnum` must have wrapped to 3. Eating food 12 must leave 13, so the new food is shown to be judged and not merely displayed.

The time-over test waits in an unbounded `while`, so a bar that stops counting would hang the run instead of failing. I limit the wait to twice the bar's own `time` in seconds at 60 frames a second, and then assert that the bar has run out. Twice the length is generous for a bar that counts one frame at a time, and it remains correct if the limit in seconds changes.

Finally, the test's name speaks of both buttons, but its loop presses only O. I alternate the two every seventh frame instead of pressing both in one pass. A driver press probably runs a tick of its own, and the scene could change between two presses in the same pass. The banner probably stays longer than seven frames, so X gets its turn. Before each press I also check that dish 2 still stands at place 2 with food 8, because a locked button must not move the row or let the leader eat. The dishes are safe to read there, since the loop condition has just confirmed that the dinner is the active scene.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/global.hpp"
 #include "core/keys.hpp"
@@ -35,14 +36,23 @@
     engine().scenes().load("4_11_Dinner");
     step(1);
     for (int i = 0; i < 1000 && engine().time_scale() != 1.0f; ++i) step(1);
+    // Without a running play the checks that follow would look at a stopped scene.
+    if (engine().scenes().active_name() != "4_11_Dinner" || engine().time_scale() != 1.0f) {
+      throw std::runtime_error("the dinner did not reach \"go\"");
+    }
   }
   food& dish(int k) { return part<food>("food_" + std::to_string(k)); }
   mandate::foodmanager& row() { return part<mandate::foodmanager>("foodmanager"); }
   mandate::dinner_president& leader() { return part<mandate::dinner_president>("president"); }
   mandate::MiniGameTimebar& bar() { return part<mandate::MiniGameTimebar>("MiniGameTimebar"); }
-  void press(const char* button) { ASSERT_EQ(drive(std::string("press ") + button), "ok"); }
-  engine::Vec3 at(int k) { return engine().find("food_" + std::to_string(k))->local_position(); }
-  std::string shown(int k) { return engine().find("food_" + std::to_string(k))->get_component<engine::Sprite>()->picture; }
+  // A refused press throws, which ends the test: an ASSERT here would only leave this helper.
+  void press(const char* button) {
+    const std::string command = std::string("press ") + button;
+    const std::string answer = drive(command);
+    if (answer != "ok") throw std::runtime_error(command + ": " + answer);
+  }
+  engine::Vec3 at(int k) { return obj("food_" + std::to_string(k)).local_position(); }
+  std::string shown(int k) { return part<engine::Sprite>("food_" + std::to_string(k)).picture; }
 };
 
 TEST_F(Dinner, DishesStartAtTheirPlacesWithTheDrawnFoods) {
@@ -53,7 +63,11 @@
     const engine::Vec2 p = mandate::kDinnerPlaces[static_cast<std::size_t>(k)];
     EXPECT_EQ(at(k), (engine::Vec3{p.x, p.y, -1.5f}));
   }
+  EXPECT_EQ(dish(0).foodnum, 3);
   EXPECT_EQ(dish(1).foodnum, 8);
+  EXPECT_EQ(dish(2).foodnum, 15);
+  EXPECT_EQ(dish(3).foodnum, 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(shown(k), mandate::food_picture(dish(k).foodnum)) << k;
   EXPECT_EQ(shown(2), "dinner/food_15");
   EXPECT_EQ(row().childnum, 2);
   EXPECT_EQ(engine().find("buttons")->parent()->child(5)->name(), "buttons");
@@ -68,14 +82,14 @@
     int mood;       // the leader's "state" right after the press
     int left_food;  // the dish's food afterwards
   };
-  const Case cases[] = {
-      {"O_button", 6, true, 2, 7},     // an edible dish is eaten, the remains stay
-      {"X_button", 6, false, 1, 6},    // sending food back is wrong
-      {"O_button", 7, false, 1, 7},    // the remains cannot be eaten
-      {"X_button", 7, true, 0, 7},     // letting the remains pass is right, nothing eaten
-      {"O_button", 0, true, 2, 1},
-      {"X_button", 15, true, 0, 15},
-  };
+  // Every food kind with both buttons: `f` is an edible dish, `f + 1` what is left of it.
+  std::vector<Case> cases;
+  for (int f = 0; f < mandate::kFoodKinds; f += 2) {
+    cases.push_back({"O_button", f, true, 2, f + 1});       // an edible dish is eaten, the remains stay
+    cases.push_back({"X_button", f, false, 1, f});          // sending food back is wrong
+    cases.push_back({"O_button", f + 1, false, 1, f + 1});  // the remains cannot be eaten
+    cases.push_back({"X_button", f + 1, true, 0, f + 1});   // letting the remains pass is right, nothing eaten
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " on " + std::to_string(c.front));
     play(0, 0, c.front, 0);
@@ -101,12 +115,20 @@
   play(2, 4, 1, 3);
   press("X_button");  // dish 2 holds remains: a success, and everyone moves on
   for (int k = 0; k < 4; ++k) EXPECT_EQ(dish(k).state, k + 1) << k;
-  // Place 2 to 3 is 3.1241 units: 10.41 steps, so 11 frames of gliding; the last one overshoots.
+  // Place 2 to 3 is 2.9120 units: 9.71 steps, so 10 frames of gliding; the last one overshoots.
   // The first step is taken in the frame of the press.
   const double moves = std::hypot(2.8, 0.8) / 0.3;
   EXPECT_NEAR(dish(2).moves, moves - 1.0, 1e-6);
-  step(30);
+  step(8);
+  EXPECT_GT(dish(2).moves, 0.0);  // nine steps taken, the tenth is still due
+  step(1);
   EXPECT_LE(dish(2).moves, 0.0);
+  step(21);
+  // Every dish has come to rest less than one step from its new place.
+  for (int k = 0; k < 4; ++k) {
+    const engine::Vec2 p = mandate::kDinnerPlaces[static_cast<std::size_t>(k + 1)];
+    EXPECT_LT(std::hypot(at(k).x - p.x, at(k).y - p.y), 0.3f) << k;
+  }
   EXPECT_NEAR(at(2).x, -2.8f - 2.8f / moves * (std::ceil(moves) - moves), 1e-3f);
   EXPECT_NEAR(at(1).x, 0.0f, 0.1f);
   EXPECT_EQ(row().childnum, 1);
@@ -137,12 +159,26 @@
   engine().random().queue_int(12);
   press("O_button");  // dish 3 leaves place 3 for place 4
   step(30);
+  // At the exit it still holds the food it started with; the draw is due on re-entry.
+  EXPECT_EQ(dish(3).state, 4);
+  EXPECT_EQ(dish(3).foodnum, 9);
+  EXPECT_EQ(shown(3), mandate::food_picture(9));
   engine().random().queue_int(12);
   press("O_button");  // dish 3 at place 4 comes back at place 0 with a new food
   EXPECT_EQ(dish(3).state, 1);
   EXPECT_EQ(dish(3).foodnum, 12);
   EXPECT_EQ(shown(3), "dinner/food_12");
   EXPECT_GT(at(3).x, 5.0f);  // one step in from the entry on the right
+  step(30);
+  press("O_button");  // dish 0 is eaten and dish 3 comes to the front
+  EXPECT_EQ(dish(3).state, 2);
+  EXPECT_EQ(row().childnum, 3);
+  step(30);
+  press("O_button");  // the new food is the one judged and eaten
+  EXPECT_EQ(Global::miss, 0);
+  EXPECT_EQ(leader().state(), 2);
+  EXPECT_EQ(dish(3).foodnum, 13);
+  EXPECT_EQ(shown(3), mandate::food_picture(13));
 }
 
 TEST_F(Dinner, ALeaderWithAFinishedTermPlaysTheSameDinner) {
@@ -157,13 +193,21 @@
 
 TEST_F(Dinner, TimeOverLocksBothButtonsAndTheBannerReturnsWithTheResult) {
   play(0, 0, 8, 0);
-  while (bar().timevalue > 0.0f) step(1);
+  // Twice the play's length at 60 frames a second: a bar that stands still fails instead of hanging.
+  const int limit = 2 * 60 * bar().time;
+  for (int n = 0; n < limit && bar().timevalue > 0.0f; ++n) step(1);
+  ASSERT_LE(bar().timevalue, 0.0f);
   step(1);
   EXPECT_FALSE(part<mandate::dinner_button>("O_button").buttonbool);
   EXPECT_FALSE(part<mandate::dinner_button>("X_button").buttonbool);
   const int before = Global::perfect + Global::miss;
   for (int n = 0; n < 400 && engine().scenes().active_name() == "4_11_Dinner"; ++n) {
-    if (n % 7 == 0) press("O_button");
+    if (n % 7 == 0) {
+      // The presses so far neither moved the row nor fed the leader.
+      EXPECT_EQ(dish(2).state, 2);
+      EXPECT_EQ(dish(2).foodnum, 8);
+      press(n % 14 == 0 ? "O_button" : "X_button");
+    }
     step(1);
     EXPECT_EQ(Global::perfect + Global::miss, before);
   }
